A record-order SET by key value that fails during its index search leaves the file's current sequence switched to that key. Leave the sequence as it was in that case. Also, reading the record number from an index entry is repeated; state that rule once, with lookup results unchanged.

In the record-order SET, the new sequence is built in the local `seq`, yet the code also writes `Order::kKey` and `k` into the live `s.seq` before searching. The only purpose I can find is to steer `RecordOfEntry`, which looks at `s.seq.order` to decide whether the number sits in the entry's key or in its data. If `tree.Find` then fails, the function returns `rc` with those two fields already overwritten, while `s.seq.at` and `s.seq.point` still belong to the earlier sequence.

`DoGetByKey` needs the same number from the same kind of entry, but it repeats the 4-byte check in both branches and calls `NumberOf` itself. So I put the index-entry rule in a small helper that depends only on the entry. `RecordOfEntry` uses it for key order, and the SET and the GET call it directly. Saving and restoring `s.seq` around the search would also fix the failure case, but it would keep the hidden dependency. Passing an `Order` to `RecordOfEntry` would work too, though both of these callers always have an index entry and have no order to choose.

Suppose the sequence is in record order with its point at record 7, and a SET on key 1 gets 36 from `tree.Find`. Today it returns 36 and leaves `s.seq.order` at `Order::kKey` and `s.seq.key` at 1, beside a point that is a data record's key. With the change it still returns 36, but `s.seq` remains in record order at record 7. For a GET, entry data 00 00 00 07 gives record 7 before and after, and a match with 3 data bytes gives `kRecordNotFound` before and after.

In `DoGetByKey` the combined condition still tests `rc == 0` first, so a search error is returned as it is and is never turned into `kRecordNotFound`. A successful SET should behave as before, because `seq` presumably replaces `s.seq` at the end. A test should make the index search fail during this SET and then check that NEXT continues the earlier sequence; whether the driver clears other state after a failed SET still has to be checked. GET by unique and duplicate keys, with present and absent values, should be pinned as well.

@@ -34,6 +34,13 @@
   return key;
 }
 
+// The record an index entry names: its data is the 4-byte number.
+bool RecordOfIndexEntry(const Entry& e, uint32_t* record) {
+  if (e.data.size() != 4) return false;
+  *record = NumberOf(e.data.data());
+  return true;
+}
+
 // The record an entry of the sequence names.
 bool RecordOfEntry(const KeyedState& s, const Entry& e, uint32_t* record) {
   // In record order the entry is the data record itself, whose 9-byte key holds the number at
@@ -42,8 +49,7 @@
     if (e.key.size() != 9) return false;
     *record = NumberOf(e.key.data() + 5);
   } else {
-    if (e.data.size() != 4) return false;
-    *record = NumberOf(e.data.data());
+    return RecordOfIndexEntry(e, record);
   }
   return true;
 }
@@ -84,8 +90,6 @@
       int rc = s.store->BeginRead();
       if (rc != 0) return rc;
       Tree tree(*s.store);
-      s.seq.order = Order::kKey;
-      s.seq.key = k;
       Entry e;
       bool found = false;
       // The first entry at or after the buffer's key value, with number 0 for duplicates.
@@ -96,7 +100,7 @@
       uint32_t record = 0;
       // The entry must still lie in key k; its record then starts record order. Otherwise kPast,
       // and the first step gives 33.
-      if (found && HasPrefix(e.key, IndexPrefix(s.t, static_cast<uint8_t>(k))) && RecordOfEntry(s, e, &record)) {
+      if (found && HasPrefix(e.key, IndexPrefix(s.t, static_cast<uint8_t>(k))) && RecordOfIndexEntry(e, &record)) {
         seq.at = At::kPending;
         seq.point = DataKey(s.t, record);
       } else {
@@ -213,13 +217,11 @@
       // The search key ends in number 0; the entry found matches only if it has the same length
       // and equal bytes up to its last 4, so the same value.
       std::vector<uint8_t> part(value.begin(), value.end() - 4);
-      found = found && e.key.size() == value.size() && HasPrefix(e.key, part) && e.data.size() == 4;
+      found = found && e.key.size() == value.size() && HasPrefix(e.key, part);
     } else {
       rc = tree.Get(value, &e.data, &found);
-      found = found && e.data.size() == 4;
-    }
-    if (rc == 0 && !found) rc = kRecordNotFound;
-    if (rc == 0) record = NumberOf(e.data.data());
+    }
+    if (rc == 0 && !(found && RecordOfIndexEntry(e, &record))) rc = kRecordNotFound;
     if (rc == 0 && s.store->HeldByOther(record)) rc = kRecordHeld;
     if (rc == 0) {
       bool there = false;
